churn() does three jobs in one nested loop: it steps the pseudo-random generator, changes the map, and checks the result. The forward walk also mixes the order check with the first half of the checksum, while the other half sits in a separate backward walk. When the printed line is wrong, it is hard to see which part to suspect.

Please simplify churn() so that its loop shows only the inserts and erases and the two totals gathered after each round. The key sequence, the checks and the printed line must stay exactly as they are.

The round loop in churn() carries too much detail at once. Its inner loop advances state, shifts and reduces it to a key, and tests a bit of state to choose between an insert and an erase. After that, the same body walks the tree forwards and backwards. A reader who wants to know what the program does to the map has to read past generator arithmetic and checksum bookkeeping to find the two map operations.

The forward walk is the most awkward part, because it serves two unrelated checks. It compares each key with previous to count keys that are out of order, and it also adds key ^ value to checksum. The backward walk then subtracts each key from that same checksum. So the checksum only makes sense when both loops are read together, yet its first half is buried in the loop that looks like the order check.

I want three small functions ahead of churn(). next_step advances the state and returns a Step holding the key and whether to insert. count_out_of_order does the order check alone. checksum_of holds both halves of the checksum, with the comment on walking backwards beside the loop that it explains. The round loop then takes a step, applies it, and adds two results to the running totals. The tree[key] and erase(key) lines can stay as they are, because a structured binding still provides a variable named key.

I considered a single function that does all the checking, which would keep one forward walk instead of two. It would have to return two results or write through an out parameter, and it would keep the mixture that I am trying to undo. An extra walk over a map with at most 1000 keys, repeated for 20 rounds, is a small price for two functions that each answer one question. I also considered leaving the generator inline, but the bare state & 0x10000 test says nothing about its meaning, whereas a field named insert does.

The sequence must not move, since the totals depend on every step. From the starting state 12345, the present lines compute 3554416254. Shifted right by 8 that is 13884438, so the key is 438, and bit 0x10000 is clear, so the first operation is an erase of 438 on an empty map. next_step uses the same multiplier, increment, shift and mask, so it returns key 438 with insert false, and the same erase follows. It takes state by reference, so the next call continues from 3554416254.

The checks give equal results too. Take a tree holding 3 with value 5 and 7 with value 1. The present forward walk adds 6 and 6, and the backward walk subtracts 7 and 3, so the round contributes 2 to checksum and nothing to out_of_order. With the new lines, checksum_of returns 2 and count_out_of_order returns 0, and churn() adds both. Summing per round and then adding gives the same total as accumulating directly, because the numbers are far too small to overflow a long. An empty tree contributes 0 to both totals either way, and previous still starts at -1 for every round, so key 0 in first place is not counted.

One detail does differ: the new functions take the map by const reference, so these walks use the const iterators, and the backward one uses the const reverse iterator. I accept that, because the checks only read the tree, and a const parameter makes that plain. Both kinds of iterator visit the same nodes in the same order. The lower_bound call after the loop still works on the non-const map.

What a test should pin down is the existing map churn line: size, out-of-order count, checksum and the first key at or past 500. Probably some check outside this program already compares its whole output, so I keep the format untouched. Any slip in the generator or in either half of the checksum would most likely show up in that line, so I see no need for a new case.

@@ -93,6 +93,40 @@
   return stack.back();
 }
 
+struct Step {
+  int key;
+  bool insert;
+};
+
+// Advances the state and derives one step of churn from it. Unsigned arithmetic wraps, so every
+// run gets the same sequence.
+Step next_step(unsigned &state) {
+  state = state * 1103515245u + 12345u;
+  // The shift drops the low bits, which repeat with short periods in such a generator. Keys
+  // lie in 0 to 999, so many repeat.
+  return {static_cast<int>((state >> 8) % 1000), (state & 0x10000) != 0};
+}
+
+int count_out_of_order(const std::map<int, int> &tree) {
+  int count = 0;
+  // Below the smallest possible key, 0, so the first one never counts as out of order.
+  int previous = -1;
+  for (const auto &entry : tree) {
+    if (entry.first <= previous) count++;
+    previous = entry.first;
+  }
+  return count;
+}
+
+long checksum_of(const std::map<int, int> &tree) {
+  long checksum = 0;
+  for (const auto &[key, value] : tree) checksum += key ^ value;
+  // Walking backwards takes each key off again, so a node missed in one direction only would
+  // shift the checksum.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) checksum -= it->first;
+  return checksum;
+}
+
 // Inserts and erases pseudo-random keys, checking the order after each round.
 void churn() {
   std::map<int, int> tree;
@@ -101,28 +135,16 @@
   int out_of_order = 0;
   for (int round = 0; round < 20; round++) {
     for (int i = 0; i < 300; i++) {
-      // Unsigned arithmetic wraps, so every run gets the same sequence.
-      state = state * 1103515245u + 12345u;
-      // The shift drops the low bits, which repeat with short periods in such a generator. Keys
-      // lie in 0 to 999, so many repeat.
-      const int key = static_cast<int>((state >> 8) % 1000);
-      if (state & 0x10000) {
+      const auto [key, insert] = next_step(state);
+      if (insert) {
         // A new key starts at 0; a repeated one adds to its value.
         tree[key] += i;
       } else {
         tree.erase(key);
       }
     }
-    // Below the smallest possible key, 0, so the first one never counts as out of order.
-    int previous = -1;
-    for (const auto &[key, value] : tree) {
-      if (key <= previous) out_of_order++;
-      previous = key;
-      checksum += key ^ value;
-    }
-    // Walking backwards takes each key off again, so a node missed in one direction only would
-    // shift the checksum.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) checksum -= it->first;
+    out_of_order += count_out_of_order(tree);
+    checksum += checksum_of(tree);
   }
   const auto middle = tree.lower_bound(500);
   printf("map churn: size %d, out of order %d, checksum %ld, first at or past 500: %d\n",
